The test for filling through a run mask and a mask image runs with whichever kernel table the processor selects, but it always expects the generic blend. For the weights it uses today, 128 and 64, the generic and Pentium Pro blends agree, so the mismatch stays hidden and a machine checks only one of the two tables.

In this test, both the mask-image fill and the fill through both masks should be checked under each table on any machine. Each should be compared with that table's own blend and should include a weight for which the two blends differ.

The test fills a grey destination of value 40 with grey 240 through a mask image, then through a run mask and the mask image together. The partly weighted pixels are compared with Mix(128, 240, 40) and Mix(64, 240, 40). Nothing in either step chooses a kernel table, so the engine uses the one that suits the processor. Mix is the generic blend, while MixP6 models the Pentium Pro tables, so on an Intel family-6 machine the test compares the result of one table with the formula of the other.

This passes only because of the chosen numbers. For weight 128, MixP6 computes 200 * 128 * 65793 + 8421376, shifts the sum right by 24 and gets 100, so the result is 140. Mix also gives 140, assuming the multiply table rounds to nearest: 120 from the new value plus 20 from the old one. For weight 64 both formulas give 90. The expectation is therefore wrong in principle on one kind of processor, but no current value reveals it.

Weight 112 does reveal it. With the same rounding, Mix adds 105 and 22 and gives 127. MixP6 moves the old value by 88 and gives 128. Under the present lines, a check at that weight written with Mix would pass on a processor with the generic tables and fail by one level on one with the Pentium Pro tables. I put this weight at mask pixel (1, 1), which lands on destination pixel (2, 2) because the masks are placed at (1, 1). That mask pixel lies in the middle row, which the run mask lets through, so the same weight serves both steps.

PinnedTables already solves the selection problem. It forces a choice at once and hands the decision back to the processor when it goes out of scope, and kBoth lists the two choices. The neighbouring test, which lays a texture over the masks, already picks MixP6 or Mix by comparing choice.cpuClass with kP6.cpuClass. I move that decision into a small helper beside the two formulas and call it from both tests, so the rule for which formula belongs to which table is written once.

The simpler alternative is to pin the generic table and keep Mix as it is. That makes the result independent of the machine, but it leaves the Pentium Pro blend unchecked in this test everywhere, which is worse than today on an Intel machine. Allowing a difference of one level would also hide the mismatch, yet it would accept a real rounding error in either table. Running both choices with exact expectations avoids both problems.

The destination needs care, because a second fill over an already painted image would blend 240 into the previous result instead of into 40. Each pass therefore frees the destination and makes a new one filled with 40 before it fills. The masks, the context and the run mask can be shared between passes, since the fill leaves the masks to the caller and the neighbouring test already reuses its context and masks in the same way. The last destination is still live after the loops, so the final release in the test probably needs no change.

The extreme weights must hold under both tables too. At weight 255, MixP6 moves 40 by exactly 200 and gives 240, and at weight 0 it leaves 40, so the literal expectations for painted and untouched pixels stay valid in both passes. The pixels outside the middle row still expect 40 in the second step, whatever the mask image says there. Every existing comparison stays; those for partial weights now take their expected value from the pinned table.

What the test should pin down is that weights 64, 112 and 128 follow the selected table exactly, and that adding the run mask changes which pixels are painted but not how they are blended. I attach the choice name to the fill and blend checks so that a failure says which table is at fault. Other weighted checks that rely on Mix without a pinned table still have to be looked at separately, particularly where the weight comes from the context's opacity.

@@ -34,6 +34,12 @@
 {
     const int64_t e = now - old;
     return old + int((e * int64_t(w) * 65793 + (e >= 0 ? 8421376 : 0)) >> 24);
+}
+
+// The blend of the tables a pinned choice selects.
+int MixBy(const TableChoice& choice, int w, int now, int old)
+{
+    return choice.cpuClass == kP6.cpuClass ? MixP6(w, now, old) : Mix(w, now, old);
 }
 
 Style Uniform(const ColorSpec& colour)
@@ -600,23 +606,35 @@
     *Px(mask, 0, 0) = 255;
     *Px(mask, 2, 1) = 128;
     *Px(mask, 4, 2) = 64;
-    ASSERT_EQ(FillThroughMasks(gc, dst, nullptr, mask, &at, &area), 1);
-    EXPECT_EQ(*Px(dst, 1, 1), 240);
-    EXPECT_EQ(*Px(dst, 3, 2), Mix(128, 240, 40));
-    EXPECT_EQ(*Px(dst, 5, 3), Mix(64, 240, 40));
-    EXPECT_EQ(*Px(dst, 2, 1), 40);
-    EXPECT_EQ(*Px(dst, 0, 0), 40);
+    *Px(mask, 1, 1) = 112;   // the two kernel tables blend 240 over 40 differently here
+    // The processor chooses the table that blends the weights: each in turn.
+    for (const TableChoice& choice : kBoth) {
+        PinnedTables pin(choice);
+        ImageFree(dst);
+        dst = MakeImage(IMAGE_GREY, 6, 4, 40);
+        ASSERT_EQ(FillThroughMasks(gc, dst, nullptr, mask, &at, &area), 1) << choice.name;
+        EXPECT_EQ(*Px(dst, 1, 1), 240) << choice.name;
+        EXPECT_EQ(*Px(dst, 2, 2), MixBy(choice, 112, 240, 40)) << choice.name;
+        EXPECT_EQ(*Px(dst, 3, 2), MixBy(choice, 128, 240, 40)) << choice.name;
+        EXPECT_EQ(*Px(dst, 5, 3), MixBy(choice, 64, 240, 40)) << choice.name;
+        EXPECT_EQ(*Px(dst, 2, 1), 40) << choice.name;
+        EXPECT_EQ(*Px(dst, 0, 0), 40) << choice.name;
+    }
 
     // A run mask and the mask image together: both must let the paint through.
     GfxImage* bits = MakeImage(IMAGE_BITS, 5, 3);
     Px(bits, 0, 1)[0] = 0xF8;   // the middle row only
     RunMask* runs = RunMaskFromBitmap(bits);
-    ImageFree(dst);
-    dst = MakeImage(IMAGE_GREY, 6, 4, 40);
-    ASSERT_EQ(FillThroughMasks(gc, dst, runs, mask, &at, &area), 1);
-    EXPECT_EQ(*Px(dst, 1, 1), 40);   // mask 255, outside the runs
-    EXPECT_EQ(*Px(dst, 3, 2), Mix(128, 240, 40));
-    EXPECT_EQ(*Px(dst, 5, 3), 40);
+    for (const TableChoice& choice : kBoth) {
+        PinnedTables pin(choice);
+        ImageFree(dst);
+        dst = MakeImage(IMAGE_GREY, 6, 4, 40);
+        ASSERT_EQ(FillThroughMasks(gc, dst, runs, mask, &at, &area), 1) << choice.name;
+        EXPECT_EQ(*Px(dst, 1, 1), 40) << choice.name;   // mask 255, outside the runs
+        EXPECT_EQ(*Px(dst, 2, 2), MixBy(choice, 112, 240, 40)) << choice.name;
+        EXPECT_EQ(*Px(dst, 3, 2), MixBy(choice, 128, 240, 40)) << choice.name;
+        EXPECT_EQ(*Px(dst, 5, 3), 40) << choice.name;
+    }
     // The caller keeps both masks.
     EXPECT_EQ(runs->width, 5);
     EXPECT_EQ(*Px(mask, 2, 1), 128);
@@ -660,8 +678,7 @@
                     const int style = *Px(texture, u % 4, v % 3);
                     int want = style;
                     if ((withRuns && u == 3) || v == 4) want = 7;
-                    else if (u == 5 && v == 5)
-                        want = choice.cpuClass == kP6.cpuClass ? MixP6(128, style, 7) : Mix(128, style, 7);
+                    else if (u == 5 && v == 5) want = MixBy(choice, 128, style, 7);
                     EXPECT_EQ(*Px(dst, x, y), want)
                         << choice.name << ", runs " << withRuns << " at " << x << "," << y;
                 }
